Two pixel checks in the data grid tests, the memo glyph check and the title button check, do more work than they need. Each asks for a general repaint although it reads pixels from one cell, and the glyph check scans the same memo cell separately for each of its two colours. Make these checks paint and scan less. The expectations and their failure messages should stay the same.

Two tests do more painting than their assertions need. In the title button test, topLeft calls repaint() and then reads a single pixel, the top-left one of the title in grid column 2, row 0. It does this three times: while the title is pressed, after dragging off it, and after coming back. The memo test also calls repaint() before it looks at the cell in column 3, row 2. repaint() is a general helper that probably invalidates the whole grid, so every visible row gets drawn, with text and glyphs, for pixels that nobody reads.

The second cost is in anyPixelIn. It answers for one colour per call and fetches grid->Canvas() again for each pixel. It stops early only when it finds the colour. The memo test asks for clNavy and then for clOlive over the same rectangle, and it expects clOlive to be absent, so the second call always reads the whole cell. The pixels that the first call read are then read twice. Take a rectangle 60 pixels wide and 24 high, with no olive and the first navy pixel at x = 5 in its seventh row. The present code makes 366 reads for navy and 1440 for olive, 1806 in total. A single pass that looks for both colours makes 1440.

For the painting, I use InvalidateCell followed by pump(). The grid offers InvalidateCell publicly, and its next paint draws the cells that meet the invalid rectangle. Dropping the forced repaint altogether would be cheaper still, but then topLeft would also depend on the grid invalidating the title by itself when the mouse moves. These checks are about how the title looks in each state, so I keep forcing a paint and only narrow it to the cell. After SetShowGlyphs(false) the saving may be nil, because the setter probably invalidates the grid anyway. Naming the cell there is still correct, since it is the only one read.

For the scanning, colorsFoundIn takes the wanted colours and returns one flag for each, in the same order. It stops as soon as none is missing. Collecting every colour of the rectangle into a set would also need only one pass, but it would lose that early exit, which a search for a colour that is present benefits from. anyPixelIn keeps its signature and passes its single colour on, so in the example above a search for navy alone still ends after 366 reads. An empty rectangle still gives false, because no flag is ever set.

No new test is needed, because the existing assertions pin the behaviour. Navy must be present and olive absent with the glyph shown, and navy must be gone with glyphs off. The title's corner must differ from the highlight colour while pressed, match it when the mouse is dragged off, and differ again on return. I keep the two glyph expectations separate, so that a failure still says whether the lines or the background are wrong. I add no timing assertion, since it would depend on the machine.

@@ -107,13 +107,29 @@
         data.GotoBookmark(here);
         return ids;
     }
-    bool anyPixelIn(const TRect& r, TColor color) const {
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (grid->Canvas()->Pixels(x, y) == color)
-                    return true;
-        return false;
-    }
+    // Repaints one cell, for checks that read the pixels of that cell alone.
+    void repaintCell(int col, int row) {
+        grid->InvalidateCell(col, row);
+        pump();
+    }
+    // Whether each of the colours occurs in the rectangle, in the order given. One pass looks for
+    // all of them and stops once none is missing.
+    std::vector<bool> colorsFoundIn(const TRect& r, const std::vector<TColor>& colors) const {
+        const TCanvas& canvas = *grid->Canvas();
+        std::vector<bool> found(colors.size(), false);
+        std::size_t missing = colors.size();
+        for (int y = r.Top; y < r.Bottom && missing > 0; ++y)
+            for (int x = r.Left; x < r.Right && missing > 0; ++x) {
+                const TColor pixel = canvas.Pixels(x, y);
+                for (std::size_t i = 0; i < colors.size(); ++i)
+                    if (!found[i] && pixel == colors[i]) {
+                        found[i] = true;
+                        --missing;
+                    }
+            }
+        return found;
+    }
+    bool anyPixelIn(const TRect& r, TColor color) const { return colorsFoundIn(r, {color})[0]; }
 
     // Member order matters: owner is built before the dataset and source it owns, and the form
     // before the grid and edit placed on it.
@@ -214,16 +230,17 @@
 TEST_F(TExDBGridTest, AMemoCellShowsItsGlyphAndTakesNoEditorUnlessItEditsAsText) {
     // Column 0 is the indicator, so column 3 is the Notes memo.
     const TRect memo = grid->CellRect(3, 2);
-    repaint();
-    EXPECT_TRUE(anyPixelIn(memo, clNavy)) << "the memo glyph's lines";
-    EXPECT_FALSE(anyPixelIn(memo, clOlive)) << "the glyph's background is left out";
+    repaintCell(3, 2);
+    const std::vector<bool> glyph = colorsFoundIn(memo, {clNavy, clOlive});
+    EXPECT_TRUE(glyph[0]) << "the memo glyph's lines";
+    EXPECT_FALSE(glyph[1]) << "the glyph's background is left out";
     grid->SetSelectedIndex(2);
     // F2 on the memo column opens no editor.
     key(VK_F2);
     EXPECT_FALSE(grid->EditorMode());
 
     grid->SetShowGlyphs(false);
-    repaint();
+    repaintCell(3, 2);
     EXPECT_FALSE(anyPixelIn(memo, clNavy));
 
     grid->SetShowGlyphs(true);
@@ -249,10 +266,10 @@
     const TRect title = grid->CellRect(2, 0);
     const TPoint at = cellCentre(2, 0);
     const TColor raised = ColorToRGB(clBtnHighlight);
-    // Repaints, then reads the title's top-left pixel. The highlight colour there means the button
-    // is raised.
+    // Repaints the title's cell, then reads its top-left pixel. The highlight colour there means
+    // the button is raised.
     auto topLeft = [&] {
-        repaint();
+        repaintCell(2, 0);
         return grid->Canvas()->Pixels(title.Left, title.Top);
     };
 
